The sound-server recording tests cover one way to lose a device: the speakerphone is pulled out and the recording ends. Two neighbouring situations have no case here. When the sound server itself dies in the middle of a recording, the user should be told about the server, not the microphone, and the file should keep every block shown. When the unit is plugged in again after being pulled out, the next recording should work. Please cover both on PulseAudio and PipeWire. Where a recording ends by a loss, also check the capture thread's exit code. Existing checks must stay as strict.

The present test for a lost device records from the speakerphone, waits for 12 blocks, unloads the two modules that make up the unit, and then checks the ending. It expects a stop request within 10 s and less than 2 s after the unload, one message box with the microphone text, and a file whose data size equals the bytes shown to the window. That is a good description of how a loss should end, but it is tied to a single cause, because the unload calls and the expected text are written into the middle of the test body.

The engine distinguishes more causes than that. `DeviceLoss` has `Removed` for a device that goes away and `ServerGone` for a server that dies or closes the connection, and the engine's texts have a separate message for a recording that ends because the server stopped. A mistake that reported a dead server as an unplugged microphone would pass the present test unnoticed, and it would send the user to check a cable that is fine.

The second gap is what happens after the loss. The present test ends once the file is checked, so nothing in it shows that the same engine and the same connection can record again. The device service promises to ask the server for its lists at every device search, so that a unit plugged in while the program runs is found by the next Record. A real sound server is the right place to hold that promise to account, since the loss leaves a dead stream behind on the connection that the next recording uses.

The checks after a loss are the same whatever caused it, so I turn the present body into a fixture function, `RecordUntilLost`, which takes the action that causes the loss and the text the user must see. The alternative is to copy the body for the server case, but then the time limit, the box count and the file comparison would exist twice and could drift apart. The test for the pulled-out unit keeps its name and becomes a call with `PullOut` and the same literal text. I keep the texts as literals instead of using the engine's constants, so that a change of wording still has to be made deliberately in the test as well.

For the dead server, the obvious tool is the test server's own `Stop`. I decide against it because it ends several processes in the PipeWire case, and the order matters: if the PulseAudio front end outlives the rest for a moment, it may announce that the source is gone before it closes the connection, and the user would then rightly be told of the microphone. Killing the process that holds the socket with `SIGKILL` leaves no time for such an announcement. The connection just breaks, which is exactly the case that `ServerGone` describes.

`KillServer` therefore takes the last pid that `ServerPids` returns. For PipeWire the documented order ends with pipewire-pulse, which answers the PulseAudio protocol; for PulseAudio the daemon is probably the only entry, and that is worth checking when the test first runs. Before the call I require the list to be non-empty and the pid to be greater than 1, because `kill` treats 0 and negative numbers as groups of processes, and a stray -1 would be sent to everything the test user may signal. The teardown still calls `Stop`, which is documented as idempotent and should cope with a process that has already ended.

For example, take a recording that has shown exactly 12 blocks of 2048 bytes when the loss comes. With the unit pulled out, both the present and the new test expect 24576 bytes of data and the text that begins "The microphone was disconnected." With the server killed at the same moment, there is no expectation at all today. The new case expects the same 24576 bytes, but the text that begins "The sound server stopped (it quit or closed the connection)."

The exit code belongs in the shared function too. `kCaptureExitNoBlocks` is documented as covering a lost device, so after `Stop` I expect `ThreadExitCode()` to return it for both causes. The present test leaves this open: a loss that told the user correctly but ended the thread with the normal code would pass. With the new check it fails.

In the case for the unit plugged in again, I first run a complete loss and require it to have no fatal failure, since recording again after a half-finished first recording would prove nothing. I then clear the event log, so that the wait for 12 blocks and the check for no boxes refer only to the second recording. I also remove the recorded file. The first recording already left at least 24576 bytes there, so without the removal a size check could pass on the old file even if the second recording wrote nothing.

The returning unit gets the id `usb2` but the same card name. A server lists a unit that is plugged in again as a new device with an index of its own, and the configured recording device is the card name, so this resembles a real replug more closely than reusing the old id. It also avoids a collision with a sink that is still being taken down. I play the signal written by the first recording into the new sink, so that the second recording runs under the same conditions as the first.

The second recording ends by an ordinary `Stop`, and there I ask for less. I expect the normal exit code, no box, and at least 12 blocks of data, but not that the data equals the bytes shown. A capture device may hand back a partly filled block when it is stopped, and whether the window hears of that block is a separate question that this test should not decide.

The time limit needs a small adjustment of wording only. The clock still starts once the action has returned, and the limit stays at 2 s, but the variable is now called `lost`, because a killed server is not pulled out. If `KillServer` fails one of its own assertions, the wait for the stop request fails after it, so the test cannot pass by accident. The opening comment should also mention the two new situations, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The engine's recording through the sound-server backend on the tests' private PulseAudio and
 // PipeWire servers: a speakerphone pulled out in the middle of a recording ends it as any lost
-// device does, with every block taken up to then in a valid file and the user told; a pause keeps
-// the server's sound of the pause out of the file.
+// device does, with every block taken up to then in a valid file and the user told, and so does a
+// server that dies; a unit plugged in again is recorded from again; a pause keeps the server's
+// sound of the pause out of the file.
 
 #include "EngineTestSupport.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <functional>
 #include <thread>
 
 namespace tesmira::audio::test
@@ -52,28 +55,53 @@
             m_server->Stop();
     }
 
+    // Records from the speakerphone until `lose` takes it away, after 12 blocks or more, and checks
+    // the end: it comes at once, with `told` in the one box and every block shown in the file.
+    void RecordUntilLost(const std::function<void()>& lose, const std::string& told);
+
+    // Pulls the speakerphone out: its microphone, then its loudspeaker.
+    void PullOut()
+    {
+        m_server->UnloadModule(m_modules[1]);
+        m_server->UnloadModule(m_modules[0]);
+    }
+
+    // Kills the process that holds the server's socket (ServerPids names it last), so the connection
+    // breaks without a word about the devices.
+    void KillServer()
+    {
+        const std::vector<pid_t> pids = m_server->ServerPids();
+        ASSERT_FALSE(pids.empty()) << m_server->Log();
+        // kill takes 0 and negative numbers for whole groups of processes.
+        ASSERT_GT(pids.back(), 1);
+        ASSERT_EQ(::kill(pids.back(), SIGKILL), 0);
+    }
+
     tesmira::test::TestSandbox m_sandbox;
     std::unique_ptr<tesmira::test::TestSoundServer> m_server;
     std::vector<int> m_modules;
 };
 
-TEST_P(EnginePulse, AUnitPulledOutEndsTheRecordingKeepingEveryBlockTakenAndTellsTheUser)
+constexpr const char* kPulledOutTold =
+    "The microphone was disconnected.\n"
+    "The recording has been stopped; the file keeps the sound recorded until then.";
+
+void EnginePulse::RecordUntilLost(const std::function<void()>& lose, const std::string& told)
 {
     const std::filesystem::path speech = Folder() / "speech.wav";
     WriteWav(speech, PcmFormat(1, 16000, 16), TestSignal(16000 * 5, 5));
     const pid_t player = m_server->StartTool({"paplay", "--device=usb_spk", speech.string()}, Folder() / "paplay.out");
     ASSERT_TRUE(StartRecording());
     ASSERT_TRUE(m_log.WaitFor(Kind::Block, 12, 10s));
-    m_server->UnloadModule(m_modules[1]);
-    m_server->UnloadModule(m_modules[0]);
-    const auto pulled = std::chrono::steady_clock::now();
+    lose();
+    const auto lost = std::chrono::steady_clock::now();
     // The window is asked to stop at once; the engine's Stop says why.
     ASSERT_TRUE(m_log.WaitFor(Kind::StopRequest, 1, 10s));
-    EXPECT_LT(std::chrono::steady_clock::now() - pulled, 2s) << "the loss was not noticed at once";
+    EXPECT_LT(std::chrono::steady_clock::now() - lost, 2s) << "the loss was not noticed at once";
     Engine().Stop();
     ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, "The microphone was disconnected.\n"
-                               "The recording has been stopped; the file keeps the sound recorded until then.");
+    EXPECT_EQ(Boxes()[0].text, told);
+    EXPECT_EQ(Engine().ThreadExitCode(), kCaptureExitNoBlocks);
     tesmira::test::TestSoundServer::EndTool(player);
 
     // The file holds exactly the blocks the window was shown, and its header says so.
@@ -83,6 +111,40 @@
     const auto data = ReadWavData(RecordFile());
     EXPECT_GE(data.size(), 12 * kBlockBytes);
     EXPECT_EQ(data.size(), shown);
+}
+
+TEST_P(EnginePulse, AUnitPulledOutEndsTheRecordingKeepingEveryBlockTakenAndTellsTheUser)
+{
+    RecordUntilLost([this] { PullOut(); }, kPulledOutTold);
+}
+
+// The devices go with their server, but the user is told of the server, not of the microphone.
+TEST_P(EnginePulse, AServerThatDiesEndsTheRecordingKeepingEveryBlockTakenAndTellsTheUser)
+{
+    RecordUntilLost([this] { KillServer(); },
+                    "The sound server stopped (it quit or closed the connection).\n"
+                    "The recording has been stopped; the file keeps the sound recorded until then.");
+}
+
+// A unit plugged in again is a new device to the server; its card name, by which the engine looks
+// for it, is the old one.
+TEST_P(EnginePulse, AUnitPluggedInAgainIsRecordedFromByTheNextRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordUntilLost([this] { PullOut(); }, kPulledOutTold));
+    // What is checked below can then only come from the second recording.
+    ASSERT_TRUE(std::filesystem::remove(RecordFile()));
+    m_log.Clear();
+    m_modules = m_server->AddSpeakerphone("usb2", "SPEAK 410 Mono", kCardName);
+    ASSERT_EQ(m_modules.size(), 2u) << m_server->Log();
+    const std::filesystem::path speech = Folder() / "speech.wav"; // written for the first recording
+    const pid_t player = m_server->StartTool({"paplay", "--device=usb2_spk", speech.string()}, Folder() / "paplay2.out");
+    ASSERT_TRUE(StartRecording());
+    ASSERT_TRUE(m_log.WaitFor(Kind::Block, 12, 10s));
+    Engine().Stop();
+    tesmira::test::TestSoundServer::EndTool(player);
+    EXPECT_EQ(Engine().ThreadExitCode(), kCaptureExitNormal);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_GE(ReadWavData(RecordFile()).size(), 12 * kBlockBytes);
 }
 
 // Pause through the sound server pauses: what the server captures during the pause never reaches
